Mesh::Combine has a second form that writes into a mesh the caller already holds, so that a mesh combined every frame need not allocate. The mesh tests cover only the form that returns a new mesh, so stale vertices, normals, colours, texture coordinates or bounds in a reused target would go unnoticed, and so would a lost buffer.

Please have the tests hold the reusing form to the same results as the returning one in each combining case, including when no part has a mesh. They should also show that combining again keeps the vertex, normal and triangle buffers.

Mesh::Combine exists in two static forms. One takes a span of parts and returns a new Mesh; the other takes the same span and a Mesh& called into. The header describes the second as the same operation, with buffers that keep their capacity, so that a mesh combined again every frame allocates nothing once it has grown. The combining tests here call only the returning form: Combine(parts) three times, Combine({&part, 1}) in the stretched and mirrored loop, and Combine(plainOnly) at the end.

That leaves untested exactly what makes the second form different. A returned mesh starts empty, so it cannot show whether old content is cleared. A reused mesh has old vertices, normals, triangles, colours, texture coordinates and a box, and each of them has to be replaced or emptied. The returning form is probably a thin wrapper over the other, but even then these tests only ever exercise an empty target.

The optional lists are where a mistake is easiest to make. Colours and texture coordinates are either empty or one per vertex. When no part has colours, the returning form can be right simply by doing nothing, whereas the reusing form must actively empty the list. The existing check that combined.Uv() is empty for plainOnly cannot tell those two situations apart.

I could write one separate test that combines into a used mesh and compares a few values. The combining tests already set up the interesting inputs, though: a null part, a turned part, a mirrored part, a part without normals, and parts with and without colours or coordinates. Repeating those inputs would be long and would drift from the originals. A helper that combines both ways, compares the two meshes and returns the fresh one lets each test keep its own checks and gain the comparison for the same parts.

So CombineBothWays takes a std::span<const Mesh::Part>, the parameter type Combine itself takes, and existing arguments such as parts and {&part, 1} still convert. It calls the returning form, then calls the other form on the mesh from UsedMesh, and compares vertices, normals, triangles, colours and texture coordinates as whole lists, plus the blend shape count and the bounds. The lists are compared exactly, because both forms are meant to do the same arithmetic on the same parts. The bounds go through bt::Near, as the checks of a box's Min and Max in this suite do. The file needs <span> for the parameter type.

The used mesh has to be larger than any result it receives, otherwise a leftover tail could be overwritten by luck. The largest combination in these tests is two squares, with 8 vertices and 4 triangles, which is 12 indices. UsedMesh therefore holds 12 vertices and 18 indices. Its vertices all sit at (-50, -50, -50), its normals point down, its colours are blue and its coordinates are (1, 1), so apart from the coordinates none of these values is what the tests expect in a result.

Take the case with the null part between two squares. Today it calls Mesh::Combine(parts) and checks for 8 vertices, 4 triangles and index 4 at the start of the second square's triangles. Those checks stay as they are on the returned mesh. With the helper, the same parts also go into the mesh that held 12 vertices and 12 blue colours. It has to end with 8 vertices and, since neither square has colours, with an empty colour list. If the old colours stayed, the comparison of Colors() would fail with 12 entries against none.

Bounds need the comparison just as much. A mesh's box may be larger than its vertices after a partial SetVertices, so a box that only grows is a state this class really has. If combining into a used mesh merely extended the old box, its minimum would stay at (-50, -50, -50) while every vertex lay near the origin. Whoever tests that box would then be working with far too large a volume, although the vertex list looked correct.

The smallest result deserves its own test. When the only part has no mesh, the returning form has nothing to add and gives an empty mesh. The reusing form must still drop the 12 vertices, 18 indices and the old box. The header says parts without a mesh are skipped and that an empty mesh's bounds are the point at the origin, so the test expects zero vertices, zero triangles and zero centre and extents.

Keeping the buffers is a separate promise and needs a test of its own. It combines two squares into an empty mesh and remembers the data() pointers of the vertices, normals and triangles. It then combines just the first part, and finally both parts again with the second one moved by 20 in z. The middle step gives 4 vertices and a maximum of (1, 0, 1), which shows that the earlier square at x = 10 is gone. After the last step there are 8 vertices again, vertex 6 is (1, 0, 1) moved to (1, 0, 21), and the three pointers are unchanged. Shrinking first matters, because code that released memory for a smaller result would pass a test that repeated the same size.

I leave two things out on purpose. The header says the parts' blend shapes are not carried over, but it does not spell out what happens to shapes already on the target, so UsedMesh has none and the count comparison only guards against carrying them over. The header also does not say whether the target may be one of the parts, so no test does that.

In the stretched and mirrored loop, a failure inside the helper would not say which scale was being combined, because the existing messages with c.what belong to the later checks. A SCOPED_TRACE(c.what) before the call fixes that. Since the helper returns the fresh mesh, every check that follows in these tests still examines the result of the returning form, and none of them has to be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/geometry/Mesh.h"
@@ -31,6 +32,32 @@
     Mesh mesh = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
     mesh.RecalculateNormals();
     return mesh;
+}
+
+// A mesh with something in every per-vertex list, larger than any combination below, so that
+// whatever a Combine into it fails to replace shows up as a leftover.
+Mesh UsedMesh() {
+    Mesh mesh = MakeMesh(std::vector<Vector3>(12, Vector3{-50, -50, -50}), std::vector<int>(18, 11));
+    mesh.SetNormals(std::vector<Vector3>(12, Vector3::Down()));
+    mesh.SetColors(std::vector<bt::Color>(12, bt::Color::Blue()));
+    mesh.SetUv(std::vector<bt::Vector2>(12, bt::Vector2::One()));
+    return mesh;
+}
+
+// Combines the parts into a new mesh and again into a used one, and checks that both come out the
+// same. Returns the new one for the test's own checks.
+Mesh CombineBothWays(std::span<const Mesh::Part> parts) {
+    Mesh fresh = Mesh::Combine(parts);
+    Mesh reused = UsedMesh();
+    Mesh::Combine(parts, reused);
+    EXPECT_EQ(reused.Vertices(), fresh.Vertices());
+    EXPECT_EQ(reused.Normals(), fresh.Normals());
+    EXPECT_EQ(reused.Triangles(), fresh.Triangles());
+    EXPECT_EQ(reused.Colors(), fresh.Colors());
+    EXPECT_EQ(reused.Uv(), fresh.Uv());
+    EXPECT_EQ(reused.BlendShapeCount(), fresh.BlendShapeCount());
+    EXPECT_TRUE(bt::Near(reused.GetBounds(), fresh.GetBounds()));
+    return fresh;
 }
 
 TEST(MeshTest, ClockwiseTrianglesFaceTheSideTheyAreSeenClockwiseFrom) {
@@ -118,7 +145,7 @@
         {&square, bt::Matrix4x4::Identity()},
         {nullptr, bt::Matrix4x4::Identity()},
         {&square, bt::Matrix4x4::TRS({10, 0, 0}, bt::Quaternion::Euler(0, 0, 90), Vector3::One())}};
-    const Mesh combined = Mesh::Combine(parts);
+    const Mesh combined = CombineBothWays(parts);
     // The null part adds nothing and takes up no numbers: two squares of 4 vertices make 8, so the
     // second begins at vertex 4.
     ASSERT_EQ(combined.VertexCount(), 8);
@@ -151,7 +178,8 @@
     // recalculated normals would point down.
     for (const Case& c : {Case{"stretched", {4, 1, 1}}, Case{"mirrored", {-1, 1, 1}}}) {
         const Mesh::Part part{&slope, bt::Matrix4x4::Scale(c.scale)};
-        const Mesh combined = Mesh::Combine({&part, 1});
+        SCOPED_TRACE(c.what);
+        const Mesh combined = CombineBothWays({&part, 1});
         Mesh recalculated = combined;
         recalculated.RecalculateNormals();
         for (int i = 0; i < combined.VertexCount(); ++i) {
@@ -172,7 +200,7 @@
     // The square brings normals but no colours and the other part the reverse, so both gaps are
     // filled in one combination: vertices 0 to 3 are the square's, 4 to 6 the bare triangle's.
     const Mesh::Part parts[] = {{&square, bt::Matrix4x4::Identity()}, {&bare, bt::Matrix4x4::Identity()}};
-    const Mesh combined = Mesh::Combine(parts);
+    const Mesh combined = CombineBothWays(parts);
     ASSERT_EQ(combined.Normals().size(), 7u);
     EXPECT_TRUE(bt::Near(combined.Normals()[6], Vector3::Up()));
     ASSERT_EQ(combined.Colors().size(), 7u);
@@ -190,7 +218,7 @@
     // vertex 2 of the mapped square, and the scale of 3 would show there too if it were applied.
     const Mesh::Part parts[] = {{&plain, bt::Matrix4x4::Identity()},
                                 {&mapped, bt::Matrix4x4::Scale({3, 1, 3})}};
-    const Mesh combined = Mesh::Combine(parts);
+    const Mesh combined = CombineBothWays(parts);
     ASSERT_EQ(combined.Uv().size(), 8u);
     EXPECT_EQ(combined.Uv()[1], bt::Vector2::Zero()) << "the part without coordinates gets (0, 0)";
     EXPECT_EQ(combined.Uv()[6], (bt::Vector2{1, 1})) << "coordinates are not moved by the part's transform";
@@ -198,7 +226,41 @@
 
     // With no coordinates in any part the list stays empty instead of being padded with zeros.
     const Mesh::Part plainOnly[] = {{&plain, bt::Matrix4x4::Identity()}};
-    EXPECT_TRUE(Mesh::Combine(plainOnly).Uv().empty());
+    EXPECT_TRUE(CombineBothWays(plainOnly).Uv().empty());
+}
+
+TEST(MeshTest, CombineOfPartsWithoutAMeshIsEmpty) {
+    const Mesh::Part missing[] = {{nullptr, bt::Matrix4x4::Identity()}};
+    const Mesh combined = CombineBothWays(missing);
+    EXPECT_EQ(combined.VertexCount(), 0);
+    EXPECT_EQ(combined.TriangleCount(), 0);
+    EXPECT_EQ(combined.GetBounds().center, Vector3::Zero());
+    EXPECT_EQ(combined.GetBounds().extents, Vector3::Zero());
+}
+
+TEST(MeshTest, CombiningAgainIntoAMeshKeepsItsBuffers) {
+    const Mesh square = Square();
+    Mesh::Part parts[] = {{&square, bt::Matrix4x4::Identity()},
+                          {&square, bt::Matrix4x4::Translate({10, 0, 0})}};
+    Mesh into;
+    Mesh::Combine(parts, into);
+    const Vector3* vertices = into.Vertices().data();
+    const Vector3* normals = into.Normals().data();
+    const int* triangles = into.Triangles().data();
+
+    // A smaller combination in between must not give the memory back. Its box ends at x = 1, so
+    // the square that stood at x = 10 is gone.
+    Mesh::Combine({parts, 1}, into);
+    ASSERT_EQ(into.VertexCount(), 4);
+    EXPECT_TRUE(bt::Near(into.GetBounds().Max(), Vector3{1, 0, 1}));
+
+    parts[1].transform = bt::Matrix4x4::Translate({0, 0, 20});
+    Mesh::Combine(parts, into);
+    ASSERT_EQ(into.VertexCount(), 8);
+    EXPECT_TRUE(bt::Near(into.Vertices()[6], Vector3{1, 0, 21}));
+    EXPECT_EQ(into.Vertices().data(), vertices);
+    EXPECT_EQ(into.Normals().data(), normals);
+    EXPECT_EQ(into.Triangles().data(), triangles);
 }
 
 }  // namespace
